The tests of generated QSFP memories take an upper page straight out of the image, while a host has to write the page number to byte 127 and then read bytes 128 to 255. Please cover that route: the pages of the shipped four-lane QSFP module, the fallback to page 0 for a missing page, and an SFP identification memory, which has nothing to select. Otherwise broken page selection could go unnoticed here.

The helper `at` returns `{image.devices.at(address), page}`, so a test names the page it wants and gets it from the stored image. That suits checks of the contents, such as the 6.5 dBm threshold expected at word 192 of the QSFP thresholds. It says nothing about whether a host can reach those bytes. A host has no page argument: it writes byte 127 and reads the upper half that then appears. `ModuleDevice` offers this as `write` and `read`, and the tests should go through them.

I want a small helper that does what the host does and returns the resulting upper half as a `sim::Half`. Adding a mode to `Memory` is the other obvious way, but `Memory` refers to a const device, and selecting a page changes the device. Taking the device by value in a separate function leaves the image untouched, so each selection starts from the state the caller passes in. Returning a whole `Half` also lets one `EXPECT_EQ` compare all 128 bytes with the stored page.

For the shipped `qsfp28-lr4`, the test walks through the pages in the image and expects each to come back after its number is written. With page 3, `at(image, 0x50, 3)` today finds the thresholds even if writing 3 to byte 127 has no effect. The new helper writes 3 and then reads registers 128 to 255, so register 192 lands at index 64 of the result. If the write were ignored, page 0 would come back and the comparison would fail. The test also requires page 3 to exist and to differ from page 0, because otherwise the loop could pass without proving that anything was switched.

The missing page needs some care. `ModuleDevice` documents that selecting such a page selects page 0, as SFF-8636 asks. Starting from page 0 would not tell that apart from a device that simply stays where it is. I therefore select page 3 first and then ask for 0x7f, which must give page 0. An assertion that the image has no page 0x7f keeps this case honest if the description ever grows; I expect the generator makes no such page. I leave out the value that byte 127 itself shows afterwards, since the contents of the upper half are what matters to the reader.

An SFP identification memory at 0x50 is flat: it has page 0 only, and its byte 127 is an ordinary byte. Writing 3 there must leave the upper half as it is, so `gpon-1490` gets its own short test, which also checks that the device is not marked as paged. Both tests rest on the documented behaviour of `ModuleDevice`, and neither needs a new description or a new include, because `sim::Half` comes with the module image header.

@@ -76,6 +76,17 @@
 Memory at(const sim::ModuleImage &image, std::uint8_t address, std::uint8_t page = 0)
 {
     return {image.devices.at(address), page};
+}
+
+// Bytes 128 to 255 as a host gets them: it writes the page to byte 127 and then reads. The device is
+// a copy, so the selection does not reach the caller's image.
+sim::Half upper_half_after_selecting(sim::ModuleDevice device, std::uint8_t page)
+{
+    device.write(127, page);
+    sim::Half half{};
+    for (unsigned i = 0; i < half.size(); ++i)
+        half.at(i) = device.read(static_cast<std::uint8_t>(128 + i));
+    return half;
 }
 
 double dbm(double microwatts)
@@ -368,6 +379,30 @@
     EXPECT_NEAR(dbm(thresholds.word(176) * 0.1), 6.5, 0.001);
     EXPECT_EQ(thresholds.word(184) * 2, 75000U);
     EXPECT_NEAR(dbm(thresholds.word(192) * 0.1), 6.5, 0.001);
+}
+
+TEST(Generator, qsfp_pages_are_selected_by_byte_127)
+{
+    const sim::ModuleImage image = described("qsfp28-lr4");
+    sim::ModuleDevice device = image.devices.at(0x50);
+    EXPECT_TRUE(device.paged);
+    ASSERT_TRUE(device.pages.contains(3));
+    EXPECT_NE(device.pages.at(3), device.pages.at(0)) << "a switch of pages can be seen";
+    for (const auto &[page, half] : device.pages)
+        EXPECT_EQ(upper_half_after_selecting(device, page), half) << "page " << unsigned{page};
+    // Starting from page 3 tells a fall back to page 0 from a selection that is merely ignored.
+    ASSERT_FALSE(device.pages.contains(0x7f));
+    device.write(127, 3);
+    EXPECT_EQ(upper_half_after_selecting(device, 0x7f), device.pages.at(0)) << "missing page";
+}
+
+TEST(Generator, sfp_identification_has_no_pages_to_select)
+{
+    const sim::ModuleImage image = described("gpon-1490");
+    const sim::ModuleDevice &device = image.devices.at(0x50);
+    EXPECT_FALSE(device.paged);
+    // Byte 127 is an ordinary byte here, so writing it leaves the upper half as it is.
+    EXPECT_EQ(upper_half_after_selecting(device, 3), device.pages.at(0));
 }
 
 TEST(Generator, mistakes_name_file_and_field)
